The selection outline tests leave much of the picture unchecked. Stray pixels inside or beyond a full-mask outline would pass. The dash pattern is checked only along the left edge, and no case compares the whole outline from one phase to the next. The tests that keep the outline off the rulers use only unmirrored views. Please tighten these tests so that they pin the exact pixels of an unturned outline at zoom 1, the dashes along the top edge, marching that moves only the colours, both in an image and in the view, and mirrored views. Existing coverage must stay.

The outline is a line one pixel wide in two colours, so a mistake in it is easy to miss by eye and easy to miss in a test that samples only a few pixels. The present tests mostly ask whether particular pixels are drawn, or whether any pixel in a region is. I want them to say what the whole picture looks like wherever the expected picture follows from rules that the tests already state.

RightAndBottomEdgesLieOnePixelInside draws a 20 x 10 mask at (5, 5). It checks that columns 5 and 24 and rows 5 and 14 are drawn, and that column 25 and row 15 are not, within the extent of the mask. It never looks at the interior. If the drawing also coloured (12, 9), each of those expectations would still hold. The pixel (25, 15) is not checked either, because the first loop stops at row 14 and the second at column 24.

The rule behind that test is simple enough to apply to every pixel: a pixel is drawn exactly when it lies in the mask's rectangle and on its border. I compare Drawn with that condition over the whole 120 x 100 image. For the 20 x 10 mask this includes every old expectation, so nothing is lost by replacing the two loops. With (12, 9) coloured, the condition says false, Drawn says true, and the test fails at that position.

Once the rule is written that way, other sizes cost only a table row. Masks of 1 x 40, 40 x 1 and 1 x 1 are the interesting ones, because there the right or bottom edge, moved one pixel inside, falls on the opposite edge. For the 1 x 1 mask the only drawn pixel must be (5, 5). A drawing that forgot the inward shift for such a thin mask would show a second column or row, which the old size cannot reveal. I keep this test at scale 1 and angle 0, since the rounding at other placements is not something that these expectations establish.

The dash test has a similar gap. It uses a 1 x 40 mask and reads the left edge, once down the view and once along it after a quarter turn. The horizontal segments along an unturned top edge are never followed. I add a 40 x 1 mask at (50, 50) and read its row with the same formula, where the coordinate along the view plus the phase selects the colour through bit 2.

With concrete values, phase 0 gives white at x = 50 and 51, black from 52 to 55 and white from 56 to 59. Phase 1 turns x = 51 black, because 1 + 51 is 52 and 52 has bit 2 set. The old test would pass even if that top row were one solid colour. The end pixels need some care, since the vertical edges also cover them. At x = 89 a vertical segment takes its colour from y = 50, but for the phases 0, 1 and 5 used here the coordinates 50 and 89 select the same colour, so the drawing order at the corner does not matter.

For marching as a whole I prefer a comparison between pictures to a second copy of the dash formula. At an oblique angle I do not want to predict which pixels a segment covers or which axis its dashes follow. What must hold regardless is that the phase affects colours only. I draw a 20 x 10 mask at scale 2 and compare phases 1 to 8 with phase 0, at 0, 30 and minus 90 degrees. The set of drawn pixels must be the same each time.

Two phases allow a stronger statement. Adding 4 flips bit 2, so at phase 4 no drawn pixel may keep its colour. Adding 8 leaves bit 2 alone, so at phase 8 all drawn pixels must have their first colour again. The origin (60, 50) keeps the 40 x 20 outline inside the image at each of these angles: its farthest corner is about 45 pixels away, and the nearest image border is 50 pixels away. I also require that phase 0 draws something, because two empty pictures would otherwise agree.

Both this test and SegmentLengthFollowsTheZoom need to count drawn pixels, so I move the counting loop into a small helper beside Drawn. The segment test keeps its expected counts of 12, 3, 2 and 9. The march test reports counts of differing pixels instead of one failure per pixel, because a shifted outline would otherwise produce hundreds of nearly identical messages.

In the view, the outline goes straight onto the window's overlay for fewer than 20000 segments. A new phase is therefore painted over the last one, and any dash left behind would stay on screen. I take a snapshot of everything the window shows after phase 0, draw phase 4, which must look different, and then phase 8, which must restore the first snapshot exactly. The present count must not change, since the overlay path should not present the picture again. I do this unturned and at 30 degrees.

OverlayOutsideTheRulers has five combinations of angle, zoom and scroll, and none of them is mirrored. Mirroring changes where segments start and which way they run, which is just what matters when a segment that starts inside reaches back over a ruler. I run each combination both ways with the same three expectations. At zoom 0.5 without a turn, the canvas spans x = 10 to 110 in the 160-pixel view. Flipped about the view centre it spans 50 to 150, so its outline is still visible between the rulers and the check for a positive count remains meaningful. The comment about the top-left corner needs a qualifier, as (10, 10) holds only for the unturned and unmirrored view.

The path for long outlines deserves a marching check too, because there the view keeps a copy of the back image while the window shows it. The present test draws phase 0 over a green back image and checks that (80, 60) is no longer green. I draw phase 4 through the copy again and require that pixel to differ both from its previous colour and from green. If the view follows the same rule as the image tests, 60 has bit 2 set and 64 does not, so the pixel probably goes from black to white. I compare the two results instead of naming the view's colours. The back image must still be entirely green afterwards.

I considered pinning the clip rectangle, an outline partly outside the image, and exact positions at fractional zooms. Those depend on rounding and clipping decisions inside DrawAntsToImage that these tests do not state, and guessing them would turn an assumption into a requirement. The expectations I choose rest on the frame rule, the dash formula and the documented overlay behaviour. The snapshot helper returns a std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "document/MangaSystem.h"
 #include "image/TileBlit.h"
@@ -33,17 +34,29 @@
 
 bool Drawn(const CImage32& image, int x, int y) { return image.GetPixel(x, y) != kBack; }
 
+// The drawn pixels of a w x h image.
+int CountDrawn(const CImage32& image, int w, int h) {
+  int n = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) n += Drawn(image, x, y);
+  return n;
+}
+
 TEST(AntsDrawing, RightAndBottomEdgesLieOnePixelInside) {
-  const CImage32 p = DrawWhole(20, 10, 1, 0, 5, 5);
-  for (int y = 5; y < 15; ++y) {
-    EXPECT_TRUE(Drawn(p, 5, y)) << y;
-    EXPECT_TRUE(Drawn(p, 24, y)) << y;
-    EXPECT_FALSE(Drawn(p, 25, y)) << y;
-  }
-  for (int x = 5; x < 25; ++x) {
-    EXPECT_TRUE(Drawn(p, x, 5)) << x;
-    EXPECT_TRUE(Drawn(p, x, 14)) << x;
-    EXPECT_FALSE(Drawn(p, x, 15)) << x;
+  // Every pixel of the image: the frame is drawn, nothing within or around it.
+  struct {
+    int w, h;
+  } const cases[] = {{20, 10}, {1, 40}, {40, 1}, {1, 1}};
+  for (const auto& c : cases) {
+    const CImage32 p = DrawWhole(c.w, c.h, 1, 0, 5, 5);
+    const int right = 5 + c.w - 1, bottom = 5 + c.h - 1;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 120; ++x) {
+        const bool inside = x >= 5 && x <= right && y >= 5 && y <= bottom;
+        const bool border = x == 5 || x == right || y == 5 || y == bottom;
+        EXPECT_EQ(Drawn(p, x, y), inside && border)
+            << c.w << " x " << c.h << " at " << x << ", " << y;
+      }
   }
 }
 
@@ -64,16 +77,19 @@
     CImage32 image(60, 60);
     image.Fill(kBack);
     DrawAntsToImage(ants, image, 0, kWhite, kBlack, 10, 10);
-    int n = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) n += Drawn(image, x, y);
-    EXPECT_EQ(n, c.pixels) << c.scale;
+    EXPECT_EQ(CountDrawn(image, 60, 60), c.pixels) << c.scale;
   }
 }
 
 // Four white, four black along the outline, shifted by the phase; still so
 // with the view turned a quarter.
 TEST(AntsDrawing, DashesAlternateAndMarch) {
+  // The top edge, along the view unturned.
+  for (const int phase : {0, 1, 5}) {
+    const CImage32 p = DrawWhole(40, 1, 1, 0, 50, 50, phase);
+    for (int x = 50; x < 90; ++x)
+      EXPECT_EQ(p.GetPixel(x, 50), ((phase + x) & 4) ? kBlack : kWhite) << phase << " " << x;
+  }
   for (const double angle : {0.0, -90 * kDeg}) {
     for (const int phase : {0, 1, 5}) {
       const CImage32 p = DrawWhole(1, 40, 1, angle, 50, 50, phase);
@@ -92,6 +108,28 @@
   }
 }
 
+// The phase moves the dashes alone: the same pixels are drawn throughout,
+// four steps swap their colours and eight bring the first picture back.
+TEST(AntsDrawing, MarchingMovesOnlyTheColours) {
+  for (const double angle : {0.0, 30 * kDeg, -90 * kDeg}) {
+    const CImage32 first = DrawWhole(20, 10, 2, angle, 60, 50);
+    const int drawn = CountDrawn(first, 120, 100);
+    EXPECT_GT(drawn, 0) << angle;
+    for (int phase = 1; phase <= 8; ++phase) {
+      const CImage32 p = DrawWhole(20, 10, 2, angle, 60, 50, phase);
+      int moved = 0, same = 0;
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 120; ++x) {
+          moved += Drawn(p, x, y) != Drawn(first, x, y);
+          same += Drawn(p, x, y) && p.GetPixel(x, y) == first.GetPixel(x, y);
+        }
+      EXPECT_EQ(moved, 0) << angle << " " << phase;
+      if (phase == 4) EXPECT_EQ(same, 0) << angle;
+      if (phase == 8) EXPECT_EQ(same, drawn) << angle;
+    }
+  }
+}
+
 // The view's outline: straight into the window's overlay, never over the
 // rulers, none during a free transform or quick mask.
 struct TAntsPage : TViewDocument {
@@ -102,6 +140,13 @@
     engine.GetCurrentSelection()->GetAnts().Build(engine.GetCurrentSelection()->GetMask());
     view.Redraw(&window);
   }
+  // Every pixel the window shows, row by row.
+  std::vector<uint32_t> Screen() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 160; ++x) pixels.push_back(window.PixelAt(x, y));
+    return pixels;
+  }
   int OverlayPixels(const NRECT& r) const {
     int n = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -112,7 +157,8 @@
 };
 
 TEST(CMangaViewAnts, OverlayOutsideTheRulers) {
-  // The canvas's top-left at (10, 10), its edges running under the rulers;
+  // Unturned and unmirrored, the canvas's top-left lies at (10, 10), its
+  // edges running under the rulers;
   // at zoom 4 turned, segments that start inside reach back over them.
   struct {
     double angle, zoom, sx, sy;
@@ -122,15 +168,41 @@
                      {240 * kDeg, 4, 330, 250},
                      {320 * kDeg, 4, 330, 250}};
   for (const auto& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      TAntsPage page;
+      page.Info().SetAngle(c.angle);
+      page.Info().SetZoom(c.zoom);
+      page.Info().SetScroll(c.sx, c.sy);
+      if (mirrored) page.Info().FlipMirror();
+      page.view.Redraw(&page.window);
+      page.view.DrawAnts(&page.window, 3, 0, 0, false, false);
+      EXPECT_GT(page.OverlayPixels(NRECT(20, 20, 140, 100)), 0) << c.angle << " " << c.zoom;
+      EXPECT_EQ(page.OverlayPixels(NRECT(0, 0, 160, 20)), 0) << c.angle << " " << c.zoom;
+      EXPECT_EQ(page.OverlayPixels(NRECT(0, 0, 20, 120)), 0) << c.angle << " " << c.zoom;
+    }
+  }
+}
+
+// Each phase is drawn over the last one on the overlay: no old dash stays,
+// and the picture is not presented again.
+TEST(CMangaViewAnts, MarchesOverTheLastPhase) {
+  for (const double angle : {0.0, 30 * kDeg}) {
     TAntsPage page;
-    page.Info().SetAngle(c.angle);
-    page.Info().SetZoom(c.zoom);
-    page.Info().SetScroll(c.sx, c.sy);
+    page.Info().SetAngle(angle);
+    page.Info().SetZoom(0.5);
+    page.Info().SetScroll(0, 0);
     page.view.Redraw(&page.window);
-    page.view.DrawAnts(&page.window, 3, 0, 0, false, false);
-    EXPECT_GT(page.OverlayPixels(NRECT(20, 20, 140, 100)), 0) << c.angle << " " << c.zoom;
-    EXPECT_EQ(page.OverlayPixels(NRECT(0, 0, 160, 20)), 0) << c.angle << " " << c.zoom;
-    EXPECT_EQ(page.OverlayPixels(NRECT(0, 0, 20, 120)), 0) << c.angle << " " << c.zoom;
+    const int presents = page.window.PresentCount();
+    const std::vector<uint32_t> bare = page.Screen();
+    page.view.DrawAnts(&page.window, 0, 0, 0, false, false);
+    const std::vector<uint32_t> first = page.Screen();
+    EXPECT_TRUE(first != bare) << angle;
+    page.view.DrawAnts(&page.window, 4, 0, 0, false, false);
+    EXPECT_TRUE(page.Screen() != first) << angle;
+    page.view.DrawAnts(&page.window, 8, 0, 0, false, false);
+    EXPECT_TRUE(page.Screen() == first) << angle;
+    EXPECT_EQ(page.window.PresentCount(), presents) << angle;
   }
 }
 
@@ -181,6 +253,13 @@
   EXPECT_TRUE(page.view.GetBackImage().IsAll(0xFF00FF00));
   EXPECT_EQ(page.window.Presented().GetPixel(10, 10), 0xFF00FF00u);
   EXPECT_NE(page.window.Presented().GetPixel(80, 60), 0xFF00FF00u);
+
+  // Four steps on, the pixel takes the other colour; the back image stays.
+  const uint32_t dash = page.window.Presented().GetPixel(80, 60);
+  page.view.DrawAnts(&page.window, 4, 0, 0, false, true);
+  EXPECT_NE(page.window.Presented().GetPixel(80, 60), dash);
+  EXPECT_NE(page.window.Presented().GetPixel(80, 60), 0xFF00FF00u);
+  EXPECT_TRUE(page.view.GetBackImage().IsAll(0xFF00FF00));
 }
 
 }  // namespace
